When a suggestion is sought for a tinted text, the search through the sRGB cube rules out a box of colours for its contrast or its distance, but not for its hue. Regions that hold no hue of the text's family are therefore halved again and again for nothing. Such regions should be dropped as whole boxes where their OKLab range shows it, with the same colour suggested as today.

The comment on the search gives two reasons for dropping a box: none of its colours can reach the level, or all of them lie farther than the best colour found. The hue family is missing from that list, and `consider` shows the same gap, since it goes from `mayReach` straight to the distance arithmetic. A box full of greens is therefore treated as promising for a red text as long as it is near enough in OKLab. The hue rule in `Family` is applied to one candidate at a time, so it probably takes effect only once a box has shrunk to a single colour.

`consider` already computes the OKLab range of the box, so ruling out by hue needs no further bound. The hues within `hueFamilyDegrees` of the text form a wedge in the a-b plane with its point at grey. Because the wedge is narrower than a half circle, it is the intersection of two half planes, whose inward normals point 60 degrees to either side of the text's hue. If the largest projection of the box onto either normal is negative, no colour in the box can belong to the family. Comparing the hues of the box's corners instead would be fragile: a box around grey contains every hue, and hues wrap at 360. Projections have neither problem, and `oklabOf` on an `Oklch` of chroma 1 supplies the normals.

Take a text of hue 0 and a box with a from -0.2 to -0.1 and b from 0.1 to 0.2. At present its range leads only to the distance arithmetic. With the hue check, the normal at -60 degrees gives -0.05 - 0.087, about -0.137, so the box is dropped. A box with a and b both from -0.1 to 0.1 gives about 0.137 on both normals and stays, which is right because it surrounds grey.

The check must err only towards keeping a box. With a from -0.2 to -0.05 and b from -0.1 to 0.1, both projections are about 0.062, so that box stays although it misses the wedge; its halves are then checked in turn. That costs some work but cannot lose an answer. A margin of 1e-9 keeps rounding from dropping a colour that sits exactly on the 30 degree edge. A grey family has no meaningful hue, so `mayHold` returns true for it. The exact rule for a single colour stays as it is, and the comment on the search has to name the third reason.

The contrast view calls `nearestReaching` for its suggestions, so the answers must not move. A test should compare the result with an exhaustive scan for a few tinted texts, including reds whose family crosses hue 0, and a case where no colour of the family reaches the level and a grey answers. I would pin the colours and not the duration, because a time limit makes an unreliable check.

@@ -116,7 +116,29 @@
         return std::min(apart, 360 - apart) <= hueFamilyDegrees;
     }
 
+    // Whether a box of OKLab may hold a colour of the family; false only where none can be.
+    // The family's hues fill a wedge of the a-b plane with its point at grey, where two half
+    // planes meet: a box wholly outside either half plane misses the wedge.
+    bool mayHold(const OklabBox &range) const
+    {
+        if (grey)
+            return true;
+        constexpr double toNormal = 90 - hueFamilyDegrees;
+        return touchesHalfPlane(range, hue + toNormal) && touchesHalfPlane(range, hue - toNormal);
+    }
+
 private:
+    // Whether any of the box lies in the half plane through grey whose inward normal has this
+    // hue: the corner farthest along the normal decides.
+    static bool touchesHalfPlane(const OklabBox &range, double normalHue)
+    {
+        const Oklab normal = oklabOf(Oklch{0, 1, normalHue});
+        const double farthest = std::max(range.low.a * normal.a, range.high.a * normal.a) +
+                                std::max(range.low.b * normal.b, range.high.b * normal.b);
+        // A little below 0, so that rounding never drops a colour on the wedge's edge.
+        return farthest >= -1e-9;
+    }
+
     bool grey = false;
     double hue = 0;
 };
@@ -166,8 +188,9 @@
 
 // Searches the sRGB cube best box first: a box is halved along its longest side, and a half
 // is dropped when none of its colours can reach the level (luminance grows with every
-// component, so the box's extreme corners bound its ratios) or when all of them lie farther
-// than the best colour found. What is left at the end is the nearest.
+// component, so the box's extreme corners bound its ratios), when its range in OKLab shows
+// that none has a hue of the text's family, or when all of them lie farther than the best
+// colour found. What is left at the end is the nearest.
 class CubeSearch
 {
 public:
@@ -206,6 +229,8 @@
         if (!mayReach(box))
             return;
         const OklabBox range = oklabBoxOf(srgbOf(box.low), srgbOf(box.high));
+        if (!family.mayHold(range))
+            return;
         const double dl = outside(target.lightness, range.low.lightness, range.high.lightness);
         const double da = outside(target.a, range.low.a, range.high.a);
         const double db = outside(target.b, range.low.b, range.high.b);
